The backup benchmark times the snapshot, plain SQLite's VACUUM INTO, quick_check, the manifest and archive, and the whole bundle once each. One busy moment on the disk can therefore push a figure past its printed target, and nobody can tell that from a real slowdown. Let an optional third argument, after patients and images, say how many rounds these steps run. Report the median with the fastest and slowest round, and carry the whole bundle's median into later comparisons. Refuse a count below 1. Without the argument, the run and its output format stay as they are.

The benchmark prints figures beside targets: a ratio of 1.5 for the snapshot, 400 MB/s for the manifest and archive, and 10 s for the whole bundle. Each figure comes from one execution between `Steady::now()` and `Seconds(start)`. These steps write large files, so a single execution also measures whatever else the disk is doing at that moment.

The snapshot line is the most fragile one, because it divides one single timing by another. Suppose the snapshot takes 3.60 s in a disturbed run and plain SQLite takes 1.50 s. The present code prints a ratio of 2.40 against a target of 1.5, and nothing in the line says that the run was unusual. The only remedy today is to start the whole program again, including the fixture, and compare the outputs by eye.

With three rounds, suppose the snapshot takes 2.00, 2.10 and 3.60 s, and the plain copy takes 1.50, 1.55 and 1.60 s. The medians are 2.10 and 1.55, so the printed ratio is 1.35. The line also carries "[3 rounds, 2.00 to 3.60 s]" after the snapshot's median, so the slow round stays visible without deciding the result.

I choose the median over the mean because one slow round drags the mean along with it. I also prefer it to the fastest round, because these targets describe what a user waits for, and the best case would flatter the program. For an even count I take the mean of the two middle values. Two rounds therefore give a plain average, and the protection against one bad round starts at three, which the comment on the helper says.

The rounds belong inside the program, not in a shell loop around it. A loop would rebuild the patients, visits and images for every sample, and it would leave the median to the caller. Repeating only the timed steps reuses one fixture and keeps the samples comparable, since they all read the same data.

I repeat the five figures that come from reading the database and writing files: the plain VACUUM INTO, the snapshot, its quick_check, the manifest and archive, and the whole bundle. The later steps probably change the station's state, for example by scheduling a restore, so repeating them would need a reset between rounds. That is a separate question, and I leave those steps at one execution.

Output files need care once a step repeats. SQLite's VACUUM INTO fails when its target already exists and is not empty, and the present code ignores what `sqlite3_exec` returns for the plain copy. If `out` stayed in place, the second round would fail at once and record a time near zero, which would quietly ruin the median. So each round removes `out` before its clock starts.

The snapshot goes through `vacuumSnapshot`, whose result is checked by `bench::Must`, so a leftover target would probably end the run there. I remove `snapshot` at the top of each round, which does nothing in the first one. The last round's file stays, because the manifest and archive step reads it, and the existing `fs::remove(snapshot)` after that step still cleans it up.

`bundleBackupFiles` is declared never to write over an existing file, so `bench.zip` also has to go before each round. The whole bundle is subtler. Its name comes from a time stamp in seconds and a UUID prefix that stays the same for about a minute, so two quick rounds on a small clinic could produce the same name. Removing the previous bundle first avoids that clash and also keeps only one bundle on the disk at a time.

All these removals happen before `start` is taken, so deleting a large file is not charged to the step. In the whole bundle step, the UUID and the instant are still produced after `start`, as they are now. In the archive step, the path of `bench.zip` is now built before the clock starts, but joining a path costs nothing measurable beside hashing and archiving a database.

`made_bundle` and `bundle_s` are declared outside their block, so later steps use them. `made_bundle` ends up naming the last round's bundle, which is the one still on disk. `bundle_s` becomes the median, which is a steadier base for any later comparison than whichever round happened to run last. With one round, both mean exactly what they mean today.

The memory line subtracts `rss_before` from the peak after all the rounds. Its text speaks of the steps above, and that remains true. Repetition should not raise the peak if each step releases what it takes, so growth that appears only with more rounds would be a useful sign of memory being kept. I leave the line and its limit of 32 alone.

The count is read with `std::atoi`, like the other two arguments. Text that is not a number gives 0, and zero rounds would leave no snapshot to archive and no times to take a median from. So a count below 1 is refused with a message on stderr and exit status 1, before any fixture is built. When the argument is absent the count is 1, the spread is an empty string, and each line keeps its present wording.

There is no unit test for a benchmark's `main`, but a small run can pin the behaviour down. With no third argument, no bracketed range should appear. With a count of 3 and few patients, the five figures should carry a range whose ends enclose the median, and the run should reach its end, which shows that the leftover files are handled. With 0 or a word as the count, the program should stop at once with the message.

@@ -2,14 +2,22 @@
 // snapshot beside plain SQLite's VACUUM INTO of the same data, its quick_check, the
 // manifest and archive, then a whole bundle as a user waits for it, with the memory that
 // the bundle step adds. The clinic's size is a parameter (patients, default 10,000).
+//
+// Arguments, in this order: the patients, the images (default 2,000) and the rounds
+// (default 1). With more rounds the snapshots, the quick_check, the manifest and archive
+// and the whole bundle are each made that many times over the one fixture, and their lines
+// give the median with the fastest and slowest round. The other steps run once.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/common/busy_clinic.h"
 #include "core/base/files.h"
@@ -47,6 +55,32 @@
 
 double MB(uint64_t bytes) { return bytes / 1e6; }
 
+// The seconds one step took in each of its rounds. The median stands for the step, so that
+// of three rounds or more a single disturbed one does not decide whether a target is met.
+class StepTimes {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+
+  // Of an even number of rounds, the mean of the middle two. Needs at least one round.
+  double Median() const {
+    const std::size_t mid = sorted_.size() / 2;
+    if (sorted_.size() % 2 == 1) return sorted_[mid];
+    return (sorted_[mid - 1] + sorted_[mid]) / 2;
+  }
+
+  // What a line shows after the median: the fastest and slowest round; empty for one round.
+  std::string Spread() const {
+    if (sorted_.size() < 2) return "";
+    return fmt::format(" [{} rounds, {:.2f} to {:.2f} s]", sorted_.size(), sorted_.front(),
+                       sorted_.back());
+  }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
 void Exec(database::Pool& pool, const std::string& sql) {
   auto lease = pool.Acquire();
   bench::Must(lease);
@@ -62,6 +96,11 @@
 int main(int argc, char** argv) {
   const int patients = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int images = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    fmt::print(stderr, "the number of rounds must be at least 1, not {}\n", argv[3]);
+    return 1;
+  }
   log::SetSink([](std::string_view) {});
   const fs::path root = MakePrivateTempDir("nv-backup-bench").value();
   for (const char* sub : {"home", "data", "config"}) (void)EnsureDir(root / sub);
@@ -146,24 +185,31 @@
   const fs::path plain = root / "plain.db";
   // The live connection's VFS is the encrypting one; the plain copy names SQLite's own.
   Exec(**pool, fmt::format("VACUUM INTO 'file:{}?vfs=unix'", plain.string()));
-  double plain_s = 0;
+  StepTimes plain_times;
   {
     sqlite3* db = nullptr;
     sqlite3_open(plain.c_str(), &db);
     const fs::path out = root / "plain-snapshot.db";
-    const auto start = Steady::now();
-    sqlite3_exec(db, fmt::format("VACUUM INTO '{}'", out.string()).c_str(), nullptr, nullptr,
-                 nullptr);
-    plain_s = Seconds(start);
+    for (int round = 0; round < rounds; ++round) {
+      // VACUUM INTO fails on a target that already holds a database.
+      fs::remove(out);
+      const auto start = Steady::now();
+      sqlite3_exec(db, fmt::format("VACUUM INTO '{}'", out.string()).c_str(), nullptr, nullptr,
+                   nullptr);
+      plain_times.Add(Seconds(start));
+    }
     sqlite3_close(db);
     fs::remove(out);
     fs::remove(plain);
   }
 
   const fs::path snapshot = backups / ".tmp-bench.db";
-  double vacuum_s = 0, check_s = 0;
-  {
-    auto start = Steady::now();
+  StepTimes vacuum_times, check_times;
+  for (int round = 0; round < rounds; ++round) {
+    // The last round's snapshot stays for the manifest and archive below.
+    fs::remove(snapshot);
+    double vacuum_s = 0;
+    const auto start = Steady::now();
     auto last = start;
     bench::Must(
         backup::vacuumSnapshot(source, snapshot, [&](std::string_view phase, int64_t, int64_t) {
@@ -172,24 +218,36 @@
             last = Steady::now();
           }
         }));
-    check_s = Seconds(last);
-  }
-  fmt::print("snapshot: {:.2f} s (plain SQLite VACUUM INTO {:.2f} s, ratio {:.2f}, target 1.5)\n",
-             vacuum_s, plain_s, vacuum_s / plain_s);
-  fmt::print("quick_check of the snapshot: {:.2f} s\n", check_s);
-
-  {
-    const auto start = Steady::now();
-    auto manifest =
-        backup::buildManifest(source, snapshot, NewUuidV7(), "manual", SystemClock().Now());
-    bench::Must(manifest);
+    check_times.Add(Seconds(last));
+    vacuum_times.Add(vacuum_s);
+  }
+  fmt::print(
+      "snapshot: {:.2f} s{} (plain SQLite VACUUM INTO {:.2f} s{}, ratio {:.2f}, target 1.5)\n",
+      vacuum_times.Median(), vacuum_times.Spread(), plain_times.Median(), plain_times.Spread(),
+      vacuum_times.Median() / plain_times.Median());
+  fmt::print("quick_check of the snapshot: {:.2f} s{}\n", check_times.Median(),
+             check_times.Spread());
+
+  {
     const fs::path bundle = backups / "bench.zip";
-    auto size =
-        backup::bundleBackupFiles(snapshot, data / "images", bundle, std::nullopt, *manifest);
-    bench::Must(size);
-    const double s = Seconds(start);
-    fmt::print("manifest and archive: {:.1f} MB in {:.2f} s, {:.0f} MB/s (target 400)\n", MB(*size),
-               s, MB(*size) / s);
+    StepTimes archive_times;
+    int64_t archive_size = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // A bundle is never written over an existing file.
+      fs::remove(bundle);
+      const auto start = Steady::now();
+      auto manifest =
+          backup::buildManifest(source, snapshot, NewUuidV7(), "manual", SystemClock().Now());
+      bench::Must(manifest);
+      auto size =
+          backup::bundleBackupFiles(snapshot, data / "images", bundle, std::nullopt, *manifest);
+      bench::Must(size);
+      archive_times.Add(Seconds(start));
+      archive_size = *size;
+    }
+    const double s = archive_times.Median();
+    fmt::print("manifest and archive: {:.1f} MB in {:.2f} s{}, {:.0f} MB/s (target 400)\n",
+               MB(archive_size), s, archive_times.Spread(), MB(archive_size) / s);
     fs::remove(bundle);
     fs::remove(snapshot);
   }
@@ -197,16 +255,25 @@
   fs::path made_bundle;
   double bundle_s = 0;
   {
-    const auto start = Steady::now();
-    const std::string uuid = NewUuidV7();
-    const TimePoint now = SystemClock().Now();
-    auto made = backup::makeBackupBundle(
-        source, backups / backup::BundleFileName("manual", now, uuid), uuid, "manual", now);
-    bench::Must(made);
-    bundle_s = Seconds(start);
-    made_bundle = made->path;
-    fmt::print("whole bundle: {:.1f} MB in {:.2f} s (target under 10 s)\n", MB(made->size),
-               bundle_s);
+    StepTimes bundle_times;
+    int64_t bundle_size = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // Rounds within one second may share a file name, so the bundle before goes first;
+      // the last round's stays for the steps below.
+      if (!made_bundle.empty()) fs::remove(made_bundle);
+      const auto start = Steady::now();
+      const std::string uuid = NewUuidV7();
+      const TimePoint now = SystemClock().Now();
+      auto made = backup::makeBackupBundle(
+          source, backups / backup::BundleFileName("manual", now, uuid), uuid, "manual", now);
+      bench::Must(made);
+      bundle_times.Add(Seconds(start));
+      made_bundle = made->path;
+      bundle_size = made->size;
+    }
+    bundle_s = bundle_times.Median();
+    fmt::print("whole bundle: {:.1f} MB in {:.2f} s{} (target under 10 s)\n", MB(bundle_size),
+               bundle_s, bundle_times.Spread());
     fmt::print("memory growth over the steps above: {:.1f} MB (target at most 32)\n",
                (PeakRssKb() - rss_before) / 1000.0);
   }
